The fade tests mostly look at a single fade that starts after the first frame and is left to finish. Nothing pins down how fades meet: a fade-out requested before the first frame, a fade-out that interrupts a fade-in, or a fade-in started from the fade-out's own callback. Nor does anything look at each frame for a wrong tint or a step backwards in opacity. Between levels these mistakes would show as a black flash, a flicker, or a cover that vanishes. Please cover these cases, and check that an interrupting fade-in starts fully black at once.

The tests step a simulated clock by hand and read the sprite's colour back, which makes fades easy to check frame by frame. The gap is in how they are used. The fade-out test calls `Frame()` before it asks for anything, and `ANewFadeReplacesTheRunningOne` interrupts a fade-out with a fade-in, so only that direction of replacement is exercised. The situations where two pieces of state compete for the same sprite are mostly left alone.

The first competition is with `Start`. On its first frame the fade paints itself opaque black, and the header of `Fade` says that this happens unless a fade already runs. If that exception broke, a fade-out requested before the first frame would have its clear start painted over. The fade-out test cannot notice, because its opening `Frame()` has already used up the first frame by the time `FadeOut` is called.

The numbers for that case are clear. One frame is 1/60 s, which is 1/30 of the half-second fade-out, so with sine in the alpha should be 1 - cos(pi/60), about 0.001. If the first-frame black won, the tween would probably capture 1 as its start value, because `Frame()` updates the scene before it advances the tweens, and the alpha would stay at 1. A bound of 0.05 separates the two outcomes without tying the test to the exact easing arithmetic. Running another 0.5 s then shows that such an early fade still ends black with one callback.

The second competition is a fade-out that interrupts a fade-in. This direction matters more than the one already tested, because a finished fade-in also switches its object off. If the old completion survived, the screen would go black and then the cover would disappear about a second into the next step. The present test expects the object to be off at the end, so it cannot reveal a stale switch-off. The reverse case expects the object to be on, and there a leftover completion is a visible failure.

For the reverse case I let the fade-in run for 0.5 s, a third of its 1.5 s, where the alpha is 1 - sin(pi/6), or 0.5. Calling `FadeOut` should put the colour at transparent black at once, not continue from 0.5. After two more seconds both the half-second fade-out and the one second left of the fade-in have passed, so `inDone` must be 0, `outDone` must be 1, and the sprite must be opaque black on an active object.

The existing replacement test deserves one sharper check of its own. It runs the fade-out for 0.2 s, where sine in gives an alpha of about 0.19, and then calls `FadeIn`. As it stands, it goes straight on to `Run(2.0f)` and only looks at the end. A fade-in that carried on from 0.19 would satisfy every expectation there. Reading the colour right after the call and expecting exactly (0, 0, 0, 1) pins down that a fade-in always begins from full cover.

The third case is the chain a level switch naturally wants: fade out, do the work in the callback, and fade in from there. The new fade is then created while the tween engine is still advancing and is completing the old tween. The `Tweens` header states that tweens made during `Advance` take their first step on the next frame. So after the 0.5 s that end the fade-out, the colour should still be exactly opaque black, even though the fade-in has been requested.

From that point 1.4 s is 84 of the fade-in's 90 frames, so its callback must not have run and the object must still be on. I then run 0.2 s rather than exactly the remaining 0.1 s. That leaves a few frames of slack, so the test does not depend on the last rounding of the summed frame times. At the end each callback has run once, the alpha is 0 and the object is off.

The last weakness is that checks at chosen moments miss anything between them. A fade could flash white on one frame, or dip and recover, without disturbing an endpoint check. I want a run that inspects the sprite after every frame, confirms that red, green and blue are 0, and returns the alphas. The fade-out's list must then be in ascending order, and the fade-in's must be ascending when read backwards. Starting from a white sprite at alpha 0.25 makes a leaked tint detectable.

I considered comparing each recorded alpha with the sine formula, but that would repeat the easing function inside the fade tests. Ordering and blackness are properties a player sees, and they hold whatever the exact curve is. `std::is_sorted` accepts equal neighbours, so a held value is no failure, and the standard `<algorithm>` header is all it needs.

The recording run needs the same conversion from seconds to frames that `Run` does with `std::lround`. Copying the expression would let the two drift apart, so I move it into a small static function that both use. `Run` keeps its behaviour: 0.5 s is still 30 frames and 0.25 s is still 15. The recorder belongs in the fixture, because it needs `Frame()` and the renderer.

I leave out a paused clock. Tweens follow game time unless they ask for real time, and which of the two the fade chooses would have to be checked before a test could claim either. The opening comment of the test file also summarises what is covered, so it should mention both directions of replacement, the early request and the chained fade-in. `Fade` itself needs no change, since the expectations follow from what its header and the tween engine's header promise.

@@ -2,10 +2,12 @@
  * Checks that Fade covers the screen in black and uncovers it again, calling back once at the end
  * of each fade. Every test gets its own scene with a sprite and a fade on one object, and steps
  * the clock, the scene and the tweens by hand. Fading out leaves the object active, while fading
- * in switches it off after its callback. A new fade silently replaces a running one, and without a
- * tween engine both finish inside the call.
+ * in switches it off after its callback. A new fade silently replaces a running one in either
+ * direction, one asked for before the first frame is not painted over, and the callback of a
+ * fade-out may start the fade-in. Without a tween engine both finish inside the call.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,8 +44,19 @@
         tweens->Advance();
         scene.ProcessDestroyed();
     }
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) Frame();
+        for (int i = 0; i < Frames(seconds); ++i) Frame();
+    }
+    // Like Run, but checks that the sprite is black after every frame and returns its alphas.
+    std::vector<float> RunAlphas(float seconds) {
+        std::vector<float> alphas;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Frame();
+            EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, Alpha()})) << "frame " << i;
+            alphas.push_back(Alpha());
+        }
+        return alphas;
     }
     float Alpha() const { return renderer->GetColor().a; }
 };
@@ -51,6 +64,18 @@
 TEST_F(FadeTest, TheFirstFrameIsOpaqueBlack) {
     renderer->SetColor({1, 1, 1, 0.25f});
     Frame();
+    EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(FadeTest, AFadeOutBeforeTheFirstFrameStartsClear) {
+    int done = 0;
+    fade->FadeOut([&] { ++done; });
+    Frame();
+    // One frame is 1/30 of the fade: 1 - cos(pi/60), about 0.001.
+    EXPECT_LT(Alpha(), 0.05f) << "the first frame's opaque black does not cover a requested fade";
+    EXPECT_EQ(done, 0);
+    Run(0.5f);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, 1}));
 }
 
@@ -97,17 +122,66 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(FadeTest, FadesStayBlackAndNeverTurnBack) {
+    // A white sprite, so that a tint left over from before the fade would show.
+    renderer->SetColor({1, 1, 1, 0.25f});
+    fade->FadeOut([] {});
+    auto out = RunAlphas(Fade::FadeOutSeconds);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "a fade-out only gets darker";
+    fade->FadeIn([] {});
+    auto in = RunAlphas(Fade::FadeInSeconds);
+    EXPECT_TRUE(std::is_sorted(in.rbegin(), in.rend())) << "a fade-in only gets clearer";
+}
+
 TEST_F(FadeTest, ANewFadeReplacesTheRunningOne) {
     Frame();
     int outDone = 0, inDone = 0;
     fade->FadeOut([&] { ++outDone; });
     Run(0.2f);
     fade->FadeIn([&] { ++inDone; });
+    EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, 1})) << "starts opaque, not where the old fade was";
     // Outlasts both the new fade and the 0.3 s left of the old one, whose callback would have
     // shown up by now.
     Run(2.0f);
     EXPECT_EQ(outDone, 0) << "the interrupted fade-out does not call back";
     EXPECT_EQ(inDone, 1);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(FadeTest, AFadeOutReplacesTheRunningFadeInAndStaysActive) {
+    Frame();
+    int inDone = 0, outDone = 0;
+    fade->FadeIn([&] { ++inDone; });
+    Run(0.5f);
+    fade->FadeOut([&] { ++outDone; });
+    EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, 0}));
+    // Outlasts both the fade-out and the 1 s left of the fade-in, which would have switched the
+    // object off by now.
+    Run(2.0f);
+    EXPECT_EQ(inDone, 0) << "the interrupted fade-in does not call back";
+    EXPECT_EQ(outDone, 1);
+    EXPECT_TRUE(object->ActiveSelf()) << "the interrupted fade-in does not switch the object off";
+    EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(FadeTest, AFadeInStartedByTheFadeOutCallbackRunsInFull) {
+    Frame();
+    int outDone = 0, inDone = 0;
+    fade->FadeOut([&] {
+        ++outDone;
+        fade->FadeIn([&] { ++inDone; });
+    });
+    Run(0.5f);
+    EXPECT_EQ(outDone, 1);
+    // The fade-in takes its first step on the next frame.
+    EXPECT_EQ(renderer->GetColor(), (Color{0, 0, 0, 1}));
+    Run(1.4f);
+    EXPECT_EQ(inDone, 0);
+    EXPECT_TRUE(object->ActiveSelf());
+    Run(0.2f);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_EQ(inDone, 1);
+    EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(object->ActiveSelf());
 }
 
